When a map reply is refused because its cumulative ends or its vehicle and phone counts are inconsistent, the error names only the kind of damage. It should also give the offending numbers, and for the ends the entry concerned, so that a bad reply can be diagnosed from the error alone. Which replies are refused must not change.

`CheckEnds` knows exactly what is wrong when it refuses a list: the position in `ends`, the value `end`, the preceding value `prev` and the `count` it must not exceed. None of that leaves the function, because `Damaged` takes a fixed text and puts only that text into the `CArchiveException`. The vehicle and phone check has the same gap: it compares `nVehicles`, `nPhones` and `nEntries`, then throws without any of them. The layout version is not carried in the stream, so a reply read with the wrong version can probably end up in these checks too, and the actual numbers would help to recognise that case.

I give `Damaged` a second argument with the values and let it append them in parentheses. The existing text stays at the front, so anything that looks for its beginning still matches. The cause stays `badIndex`, so handling by cause is unaffected. Writing to a log inside the check would be the alternative, but the exception already carries a detail string to whoever handles the damaged reply. `CheckEnds` has to loop by index to report the entry, and I call it an entry index in the text because it counts from 0.

Take ends 3, 2 with a count of 5. At present the error holds only the text passed as `what`. With the values it continues with "(entry index 1: end 2, previous end 3, list length 5)". For 0xFFFFFFFF vehicles, 3 phones and two entries, the fixed sentence gains "(vehicles 4294967295, phones 3, entries 2)". The sum is still formed in 64 bits, so that reply is refused exactly as today.

For the first entry the previous end is reported as 0, which is the starting value of `prev`. Ends 3, 3, 5 with a count of 5 must still pass. A test should pin down one decreasing end, one end beyond the count and one count mismatch, checking both the cause and the numbers. Any existing test that compares the whole detail text still has to be checked, since the text becomes longer.

@@ -19,9 +19,11 @@
 // The smallest command record: length, version, value, kind and two empty counts.
 constexpr uint32_t c_nMinCommandLength = 22;
 
-[[noreturn]] void Damaged(const char* what)
-{
-    throw CArchiveException(CArchiveException::badIndex, QString::fromUtf8(what));
+// what names the kind of damage, values the numbers that show it.
+[[noreturn]] void Damaged(const char* what, const QString& values)
+{
+    throw CArchiveException(CArchiveException::badIndex,
+                            QString::fromUtf8(what) + QStringLiteral(" (%1)").arg(values));
 }
 
 // Cumulative ends must not decrease and must stay within their list.
@@ -31,10 +33,15 @@
     // 5 give ranges of 3, 0 and 2 records, while 3, 2 is refused. After this check no range can
     // have a negative length or reach past its list.
     uint32_t prev = 0;
-    for (uint32_t end : ends)
-    {
+    for (size_t i = 0; i < ends.size(); i++)
+    {
+        const uint32_t end = ends[i];
         if (end < prev || end > count)
-            Damaged(what);
+            Damaged(what, QStringLiteral("entry index %1: end %2, previous end %3, list length %4")
+                              .arg(i)
+                              .arg(end)
+                              .arg(prev)
+                              .arg(count));
         prev = end;
     }
 }
@@ -274,7 +281,8 @@
         // Added in 64 bits: in 32 bits, 0xFFFFFFFF vehicles and 3 phones would wrap to 2 and pass
         // for two entries.
         if (uint64_t(nVehicles) + nPhones != nEntries)
-            Damaged("map data: vehicle and phone counts do not add up to the entries");
+            Damaged("map data: vehicle and phone counts do not add up to the entries",
+                    QStringLiteral("vehicles %1, phones %2, entries %3").arg(nVehicles).arg(nPhones).arg(nEntries));
     }
 
     m_aIds = std::move(ids);
